The tests say leading blank lines are the exception to getting a user's text back after setup and removal. Text that ends in extra blank lines, or without a final newline, also comes back changed, and no removal check covers that. Removing a block that sits between two parts of the user's text is unchecked too. Cover these cases and correct the comment, because removal edits files that users wrote.

The comment in the removal test calls leading blank lines "the exception to the round trip", but the table of upsert cases already contradicts that. Its "user line" case turns "mine\n\n\n" into "mine\n\n" followed by kBlock and "\n". The extra blank lines are therefore gone before removal runs, and removal has no way to restore them. The removal checks around that comment use an empty string, a preamble ending in one newline, "\n\nmine\n" and "mine\r\n", so none of them shows what happens to a ragged end.

I want the upsert table and the removal checks to agree on the end of the text. I add "mine" and "mine\n" to the table with the same expected output as "user line". The removal test then runs "mine", "mine\n" and "mine\n\n\n" through both functions and expects "mine\n" each time. For "mine" the result gains a newline, for "mine\n" it is an exact round trip, and for "mine\n\n\n" two newlines are lost. The comment has to change to match: leading and trailing blank lines do not come back, and a missing final newline is added. Input made only of blanks belongs here too. The table gives " \n\n\t\n" the same output as an empty string, and removal after an empty string is already expected to give "", so the blank input must also end as "".

The other gap is position. In the present removal checks that insert a block, upsert is given text without one, so the block is put at the end and nothing follows it. A user can write below the block later, and then removal has to join two pieces of text. I build that input directly as "top\n", a block, and "\ntail\n", because upsert on plain text would not put the block there. I use both kBlock and an older block whose body is just "old", since a file may still hold the text that an earlier setup wrote.

For the middle position I do not compare the whole result with one string. The number of blank lines left at the join is a formatting choice that these checks do not settle, and I would rather not freeze a guess. What matters to the user is that the result starts with "top\n", ends with "\ntail\n", and contains neither marker nor the word "old". Both "top\ntail\n" and "top\n\ntail\n" satisfy this, while "toptail\n" fails. A second removal must also return the same text, which follows the existing rule that text without a block is left alone.

These are test changes only, so the functions keep their behaviour. The existing checks for leading blank lines and for CRLF stay as they are. The middle case gets its own test, so a failure there points at the join and not at the round trip, and each check prints the remaining text to make a failure readable.

@@ -45,6 +45,8 @@
       {"empty", "", kBlock + "\n"},
       {"blanks", " \n\n\t\n", kBlock + "\n"},
       {"user line", "mine\n\n\n", "mine\n\n" + kBlock + "\n"},
+      {"no final newline", "mine", "mine\n\n" + kBlock + "\n"},
+      {"one final newline", "mine\n", "mine\n\n" + kBlock + "\n"},
       {"block in the middle", "top  \n" + begin + "\nold\n" + end + "\ntail\n", "top  \n" + kBlock + "\ntail\n"},
       {"two blocks", "a\n" + begin + "x" + end + "\nb  \n\n" + begin + "y" + end + "\nc\n",
        "a\n" + kBlock + "\nb" + "\nc\n"},
@@ -74,9 +76,29 @@
   EXPECT_EQ(remove_protocol_block(upsert_protocol_block("")), "");
   const std::string preamble = "---\napplyTo: \"**\"\n---\n";
   EXPECT_EQ(remove_protocol_block(upsert_protocol_block(preamble)), preamble);
-  // Leading blank lines are the exception to the round trip: "\n\nmine\n" comes back as "mine\n".
+  // The round trip is not exact at the edges of the text: leading and trailing blank lines do not
+  // come back, and a missing final newline is added.
   EXPECT_EQ(remove_protocol_block(upsert_protocol_block("\n\nmine\n")), "mine\n");
+  for (const std::string& in : std::vector<std::string>{"mine", "mine\n", "mine\n\n\n"})
+    EXPECT_EQ(remove_protocol_block(upsert_protocol_block(in)), "mine\n") << in.size() << " characters in";
+  EXPECT_EQ(remove_protocol_block(upsert_protocol_block(" \n\n\t\n")), "");
   EXPECT_EQ(remove_protocol_block(upsert_protocol_block("mine\r\n")), "mine\r\n");
+}
+
+TEST(SetupProtocol, RemovalFromTheMiddleKeepsTheTextOnBothSides) {
+  // The user may have written below the block since setup put it there, and the block may hold the
+  // text of an earlier setup. How many blank lines remain at the join is left open here.
+  const std::string old_block = std::string(PROTOCOL_BEGIN_MARKER) + "\nold\n" + std::string(PROTOCOL_END_MARKER);
+  for (const std::string& block : std::vector<std::string>{kBlock, old_block}) {
+    const auto left = remove_protocol_block("top\n" + block + "\ntail\n");
+    EXPECT_TRUE(left.starts_with("top\n")) << left;
+    EXPECT_TRUE(left.ends_with("\ntail\n")) << left;
+    EXPECT_EQ(left.find(PROTOCOL_BEGIN_MARKER), std::string::npos) << left;
+    EXPECT_EQ(left.find(PROTOCOL_END_MARKER), std::string::npos) << left;
+    EXPECT_EQ(left.find("old"), std::string::npos) << left;
+    // With the block gone, a second removal has nothing to do.
+    EXPECT_EQ(remove_protocol_block(left), left);
+  }
 }
 
 TEST(SetupProtocol, SharedInstructionFilesAreKeptForAnotherConfiguredAgent) {
